The XMP fuzz target's digest-matching mode always cuts the extended text into three chunks that sit side by side, and only their order varies. Extended XMP in damaged or odd JPEG files can also bring overlapping chunks, wrong bytes that later chunks replace, or a first chunk announcing a longer text. With a matching digest, this mode never reaches those cases. Let the mode byte also select such arrivals, ending with the text its digest belongs to. Mode bytes 2 to 17 should keep their present meaning; higher bytes of this mode may change theirs.

The last mode of this harness exists so that the text behind a matching digest gets parsed. It takes the rest of the input, computes its MD5 with `Md5Hex`, and puts that digest in front of three chunks. The ranges come from `from` and `to`: the first two thirds, and then whatever remains. They touch but never overlap, every chunk carries the same `full`, and every chunk holds the right bytes. The one thing that varies is the row of `kOrders`.

That leaves the interesting part of reassembly idle in this mode. I know that `TXmpExtended` documents its pieces as never overlapping because a later chunk's bytes replace what they overlap, and that it bounds the hashing of complete texts whose digest does not match. With three clean thirds, no byte is ever replaced and the only complete text is the right one. The chunk mode can produce overlaps from raw input, but a fuzzer has practically no chance of also inventing the MD5 of the result, so it hardly ever gets from a repaired text to its parse.

The mode byte has room for more. The order uses `(mode / 3) % 6`, while `mode / 3` goes up to 84 for bytes of this mode, so each order is currently reachable through many bytes that all do the same thing. I divide by 6 once more and take the result modulo five to get a `TLayout`. The alternative is a fourth mode with `mode % 4`, but that would give a new meaning to nearly every saved input, including those of the packet and chunk modes. Using the spare range confines the change to this mode, and bytes 2 to 17 still get `TLayout::Thirds` with the order they have now.

The five layouts are chosen so that each one sets the reader a different task. `Overlapping` extends each chunk half a third into the next, with correct bytes. `StaleMiddle` first sends wrong bytes that cross both inner borders. `StaleWhole` first sends a wrong version of the entire text, which makes it complete with a digest that fails. `LongerFirst` first sends a chunk that announces a later end and carries data beyond the real one. In the last three, the ordinary thirds follow, so their ranges cover the real text with the right bytes again.

Take byte 20 with a text of 12 bytes. Today `mode / 3` is 6, the order is row 0, and the chunks cover offsets 0 to 4, 4 to 8 and 8 to 12, end exclusive, exactly what byte 2 gives. With the layouts, 6 / 6 picks `Overlapping`, `third` is 4 and `reach` is 2, so the chunks cover 0 to 6, 4 to 10 and 8 to 12. The last chunk asks for two bytes past the end, but `substr` clamps the count, so it still stops at 12.

Byte 74 with the same text shows the announcement case. Today it again yields the three plain thirds in row 0. Now `mode / 3` is 24 and the layout is `LongerFirst`: the first chunk announces 12 + 4 + 1, which is 17 bytes, starts at offset 8 and holds four damaged bytes followed by four spaces, so it ends at 16. The text of 17 bytes is therefore never complete. The three thirds that follow announce 12, and the reader has to drop what lies past that. I expect it to cut the held data at the new length, but whether it cuts or starts over still has to be checked in its implementation; the harness is valid input in both cases.

The wrong bytes have to be wrong at every position, or a replacement that fails to happen could go unnoticed by the digest. `Damaged` flips the lowest bit of each byte, which guarantees a difference and stays deterministic, so a saved input replays identically. Fixed filler would be simpler, but it could equal the text in places, especially with inputs full of spaces or zeros.

Small texts need a look. Below three bytes, `third` is 0, so the first two chunks are empty, as they are today, and `StaleMiddle` sends an empty chunk as well. An empty text gives `StaleWhole` an empty chunk and gives `LongerFirst` an announced length of 1 with no data. All `substr` positions are at most the text's size, so nothing throws inside the harness. With a `third` of 1, `reach` is 0 and the overlap vanishes, which only means that such tiny inputs repeat the plain layout.

In `StaleMiddle`, the order also matters. With row `{0, 2, 1}`, the stale chunk plus the outer thirds already cover everything, so the text is complete with a damaged middle before the last chunk repairs it. With row `{0, 1, 2}`, the end of the text is missing until the final chunk. Combining layouts with the existing orders therefore gives more distinct paths than five fixed sequences would.

For structure, I move the construction into `ExtendedChunks`, which returns the chunks in feeding order, and put the header bytes into `Chunk`, because four places now need them. The mode's own case keeps the reader, the loop that stops when `Feed` fails, and the query. Collecting the chunks in a vector copies the text a few times, which is acceptable for fuzz-sized inputs.

I add no aborting check on `HeldBytes` or on the values found. Such a check would depend on when the reader clears its state around a parse error, and I would have to confirm that first. A replay should pin down that byte 2 still produces three adjacent chunks, and that one well-formed packet fed through all five layouts reaches the parser each time. The opening comment needs to mention the layout as well, since it currently says that the high bits pick an order only.

@@ -2,8 +2,9 @@
 // byte picks the mode: 0 reads the rest as one packet, as an image's file;
 // 1 reads it as extended-XMP chunks, each a u16 big-endian length and that
 // many bytes, all fed to one reader; 2 takes the rest as an extended text,
-// puts its MD5 in front of three chunks and feeds them in an order the
-// byte's high bits pick, so the text behind a matching digest is parsed too.
+// puts its MD5 in front of three chunks and feeds them in an order and a
+// layout (TLayout) the byte's high bits pick, so the text behind a matching
+// digest is parsed too, also after overlaps and wrong bytes were put right.
 #include "metadata/Xmp.h"
 
 #include <openssl/evp.h>
@@ -13,11 +14,22 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ReaderHarness.h"
 #include "metadata/MetaData.h"
 
 namespace {
+
+// How the chunks of mode 2 lie in the text, and what comes before them.
+enum class TLayout {
+  Thirds,       // three chunks side by side
+  Overlapping,  // each chunk runs on into the next
+  StaleMiddle,  // first a chunk of wrong bytes across both inner borders
+  StaleWhole,   // first a chunk of wrong bytes for the whole text
+  LongerFirst,  // first a chunk that announces a longer text and passes the end
+};
+constexpr int kLayouts = 5;
 
 std::string Md5Hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -36,6 +48,20 @@
           static_cast<char>(v)};
 }
 
+// A chunk as it follows the segment identifier: the digest, the full length
+// and the offset, then the data.
+std::string Chunk(const std::string& guid, std::size_t full, std::size_t offset, std::string_view data) {
+  return guid + Be32(static_cast<std::uint32_t>(full)) + Be32(static_cast<std::uint32_t>(offset)) +
+         std::string(data);
+}
+
+// As many bytes as the text has, each one different from the text's.
+std::string Damaged(std::string_view text) {
+  std::string damaged(text);
+  for (char& c : damaged) c = static_cast<char>(c ^ 1);
+  return damaged;
+}
+
 // The item ignores every exception a reader raises; in a JPEG file an
 // exception also ends the walk, so no further chunk arrives.
 bool Feed(brix::TMetaData& reader, std::string bytes) {
@@ -46,6 +72,32 @@
     return false;
   }
   return true;
+}
+
+// The chunks of a text under its own digest, in the order to feed them. The
+// pick gives the order of the thirds (pick % 6) and the layout (pick / 6).
+std::vector<std::string> ExtendedChunks(std::string_view text, int pick) {
+  static constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}};
+  const std::string guid = Md5Hex(text);
+  const std::size_t full = text.size();
+  const std::size_t third = full / 3;
+  const std::size_t from[3] = {0, third, 2 * third};
+  const std::size_t to[3] = {third, 2 * third, full};
+  const TLayout layout = static_cast<TLayout>(pick / 6 % kLayouts);
+  std::vector<std::string> chunks;
+  if (layout == TLayout::StaleMiddle) {
+    chunks.push_back(Chunk(guid, full, third / 2, Damaged(text.substr(third / 2, 2 * third))));
+  } else if (layout == TLayout::StaleWhole) {
+    chunks.push_back(Chunk(guid, full, 0, Damaged(text)));
+  } else if (layout == TLayout::LongerFirst) {
+    const std::string past = Damaged(text.substr(2 * third)) + std::string(third, ' ');
+    chunks.push_back(Chunk(guid, full + third + 1, 2 * third, past));
+  }
+  const std::size_t reach = layout == TLayout::Overlapping ? third / 2 : 0;
+  for (const int i : kOrders[pick % 6]) {
+    chunks.push_back(Chunk(guid, full, from[i], text.substr(from[i], to[i] - from[i] + reach)));
+  }
+  return chunks;
 }
 
 void Query(const brix::TMetaData& reader) {
@@ -80,15 +132,7 @@
     }
     default: {
       TXmpExtended extended;
-      const std::string guid = Md5Hex(rest);
-      const std::uint32_t full = static_cast<std::uint32_t>(rest.size());
-      const std::size_t third = rest.size() / 3;
-      const std::size_t from[3] = {0, third, 2 * third};
-      const std::size_t to[3] = {third, 2 * third, rest.size()};
-      static constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}};
-      for (const int i : kOrders[(mode / 3) % 6]) {
-        const std::string chunk = guid + Be32(full) + Be32(static_cast<std::uint32_t>(from[i])) +
-                                  std::string(rest.substr(from[i], to[i] - from[i]));
+      for (const std::string& chunk : ExtendedChunks(rest, mode / 3)) {
         if (!Feed(extended, chunk)) break;
       }
       Query(extended);
